Sound effects requested while the audio device is paused are held back and all start together when it resumes, long after the moment they belong to. One-shot effects requested during a pause should simply not be heard, while loops started then must still sound after the resume.

`SdlAudio::play` checks only that there is a device. It then makes the sound in the bank and calls `mixer_->play` under the device lock, whether or not the device is paused. The window loop pauses sound through `setPaused`, and SDL does not run the callback while a device is paused. Since `mix()` is what pulls samples from the mixer, nothing uses up the effects that arrive in the meantime. They wait at their first sample and start together on resume.

The device wrapper is the right place to handle this, because it knows that the device is paused, whereas the mixer only sees requests and calls to render. The test needs `params.loopId` as well as `paused_`. A `loopId` of 0 marks a sound that plays once, and such a sound is worthless once its moment has passed. A non-zero id marks a loop, which is a lasting state: the game expects to hear it until it stops it, so dropping it would leave it silent after the resume. Emptying the mixer on resume would be the alternative, but it would also cut loops and effects that were already playing before the pause.

Suppose one effect is requested ten times during a pause with `loopId` 0. Today all ten requests reach `mixer_->play`, and the mixer, which allows four voices per sound, starts several copies at once on resume. With the check, each of the ten calls returns before touching the bank or the mixer, so none is heard. A request with `loopId` 3 during the same pause takes the same path as today. Returning before the bank lookup also means that a dropped sound is not made until it is really played.

The comment at the top of the file says that `play` changes the mixer, so it has to mention this exception. I still have to check that attaching to `Audio` requests no one-shot effects before the device first runs, since those would now be dropped; it probably passes on only lasting state such as the tune. A test should pin down that a one-shot effect requested during a pause stays silent after the resume, that a loop requested then is heard, and that effects play normally once the device is running again.

@@ -2,7 +2,9 @@
  * Requests from the game's thread and the device's callback meet in one Mixer. The constructor
  * opens the device, builds the mixer and attaches to Audio; play, stop and the music calls then
  * change the mixer while holding the device lock, and mix() pulls samples from it. With no device,
- * these calls return early.
+ * these calls return early. A paused device pulls no samples, so what reaches the mixer then waits
+ * for the resume: right for loops and music, but too late for an effect that plays once, so play
+ * drops those while paused.
  */
 #include "engine/platform/sdl/SdlAudio.h"
 
@@ -55,6 +57,11 @@
 
 void SdlAudio::play(std::string_view sound, const PlayParams& params) {
     if (!device_) return;
+    // No callback runs while the device is paused, so an effect taken now would start at the resume,
+    // together with all the others asked for meanwhile. A loop still goes through: it lasts until its
+    // stop, and has to be heard once the device runs again.
+    const bool playsOnce = params.loopId == 0;
+    if (paused_ && playsOnce) return;
     // A sound is made the first time it plays; making it outside the lock keeps the device fed.
     mixer_->bank().find(sound);
     SDL_LockAudioDevice(device_);
